The dispatcher tests check most rules on the update queue alone. Order of posts from several threads, re-posting from inside an action, a throwing action in a batch, and the emptying of queues by a new run are not checked for late update or the physics step. A fault in either of those queues could pass unnoticed. Please have these rules checked for all three phases, with results reported under the phase's name. A refused missing action should also be shown to leave nothing queued. The exact error text for a throwing update action must stay checked.

VorelThread promises the same behaviour for three queues: actions run in posting order, an action posted by an action waits for the next drain, one that throws does not stop the rest, and a new application run leaves nothing behind. The tests for these rules post through executeInUpdate only. The late update and fixed update queues appear in the refusal loop, which posts nullptr to all three functions, but that loop never looks at what a drain does afterwards.

This matters because each queue has its own lock, its own flag and its own working list in the dispatcher. The draining code is probably shared between the phases, but the tests should not depend on that. If one phase passed the wrong list, or cleared its queue at the wrong moment, the update tests would still be green.

Take the batch test as an example. It posts an action that records 1, one that throws "boom" and one that records 3, and expects the vector {1, 3}. Suppose the fixed update drain gave up after an exception. Under the present lines all three actions go to the update queue, so the result is still {1, 3} and the test passes. When the same batch goes through executeInFixedUpdate, the vector holds only {1} and the comparison fails.

The simplest extension would be a loop over the three posting functions inside each test, as the refusal check already does. I decide against it, because the phases would then share one world and one clock. The frames in which a fixed step falls would depend on how many frames the earlier phases had used, and a failure would not say which phase it belongs to without extra messages.

A value-parameterised GoogleTest suite suits this better. Each phase gets a fresh fixture and therefore its own TestWorld, and the phase name becomes part of the test name. A small Phase value holds that name and a pointer to the static posting function. The three functions have the same signature, so they fit one pointer type, and a Post helper in the fixture keeps the test bodies as short as they are now.

The one real difficulty is the timing of the physics step. A frame in TestWorld lasts 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. The first frame therefore holds no fixed step. A test that posts to the fixed queue and calls world.Step() once would find nothing run and fail, although the dispatcher is correct.

I solve this in SetUp of the new fixture, which runs one frame before the test body starts. The following frames end at about 0.033, 0.050, 0.067 and 0.083 s, and the fixed steps at 0.02, 0.04, 0.06 and 0.08 s fall one into each of them. So for the next four frames one Step() drains every queue exactly once. The fifth would end at about 0.1 s, right on a step boundary, where rounding could decide, but no test in the suite goes that far.

Changing the frame length with SetFrameDelta would be another way to get a fixed step into each frame. I prefer the warm-up frame, because it keeps the default clock. It also means the dispatcher component has already been through a whole frame before anything is measured, so the tests do not depend on how its first frame treats a new component.

The thread test needs only its posting call replaced. The re-posting test needs a little more care, since it compares frame numbers: with one fixed step per frame, the outer and inner actions must differ by exactly one frame in every phase. If a frame held two fixed steps, the inner action could rightly run in the same frame, and the check would be wrong. The frame length, shorter than a fixed step, rules that out for the three frames this test uses. Its comment speaks of the first frame, which would now be ambiguous, so I word it as the first of these three frames.

The combined test for missing and throwing actions becomes two, because they are separate rules. For a missing action I keep the check that the posting call itself throws std::invalid_argument with the text "action". Around the refusal I post a good action before and another after, then run a frame. The vector must be {1, 2}, and no error naming VorelThread may be logged. An empty std::function that had been queued would throw when called, and the dispatcher logs such a failure as an error.

For the throwing action the log check needs a distinction. The text "VorelThread : Update : exception = boom" is established for the update phase. The matching texts for the other two phases are probably similar, but I do not want to pin wording I have only guessed. The per-phase test therefore requires that at least one error is logged, and a short separate test keeps the exact update text. No existing check is lost that way.

The test for a new run also splits. The part about the dispatcher being made once has nothing to do with queues and stays as a plain test. The part about emptying runs for each phase. Today it calls world.Step() once after the new run, which for the fixed queue would prove nothing: the new run resets the clock, the first frame is again shorter than 0.02 s, and ran would stay false even if the action had survived. With two frames the fixed queue is drained as well.

Even then, a false flag alone could mean that the queue was never drained. So I post a second action after the new run has begun and the dispatcher exists again, and I expect that one to run. The two flags together say that the old action was dropped and that the queue still works. I post it after initVorelThread(false) rather than before, so the test does not depend on the exact moment at which a new run clears the queues.

The visible effect outside the test bodies is on test names. The shared rules move to a suite called DispatcherPhaseTest, instantiated under EachPhase, with endings such as LateUpdate. Anyone who filters on the exact suite name DispatcherTest has to widen the filter to include them. The dispatcher itself does not change, and the new expectations rest on its documented rules and on the clock values above.

@@ -1,11 +1,14 @@
 // The main-thread dispatcher: posts from real threads, order, re-posts,
-// refused and throwing actions, the three phases and new runs.
+// refused and throwing actions, the three phases and new runs. The rules that
+// the three queues share are tested once for each phase.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,8 +30,33 @@
     void SetUp() override { VorelThread::initVorelThread(false); }
 };
 
+// One of the three queues: the name of its phase and the call that posts to it.
+struct Phase {
+    const char* name;
+    void (*post)(VorelThread::Action);
+};
+
+// Runs each of its tests once per queue, every time in a world of its own.
+class DispatcherPhaseTest : public DispatcherTest, public ::testing::WithParamInterface<Phase> {
+protected:
+    // The first frame (1/60 s) is shorter than a fixed step (0.02 s), so it is spent here. Each of
+    // the next four frames holds exactly one fixed step, and one Step() drains any queue once.
+    void SetUp() override {
+        DispatcherTest::SetUp();
+        world.Step();
+    }
+    static void Post(VorelThread::Action action) { GetParam().post(std::move(action)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, DispatcherPhaseTest,
+    ::testing::Values(Phase{"Update", &VorelThread::executeInUpdate},
+                      Phase{"LateUpdate", &VorelThread::executeInLateUpdate},
+                      Phase{"FixedUpdate", &VorelThread::executeInFixedUpdate}),
+    [](const ::testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
+
 // Only the order within one thread is promised; how the four threads interleave is left open.
-TEST_F(DispatcherTest, PostsFromThreadsRunOnceOnTheMainThreadInEachThreadsOrder) {
+TEST_P(DispatcherPhaseTest, PostsFromThreadsRunOnceOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 4, kPosts = 200;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::pair<int, int>> ran;  // only the main thread appends
@@ -40,7 +68,7 @@
         // still run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                VorelThread::executeInUpdate([&, t, i] {
+                Post([&, t, i] {
                     if (std::this_thread::get_id() != mainThread)
                         ++offMain;
                     ran.emplace_back(t, i);
@@ -65,39 +93,55 @@
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPosts));
 }
 
-TEST_F(DispatcherTest, AnActionPostedByAnActionRunsAtTheNextDrain) {
+TEST_P(DispatcherPhaseTest, AnActionPostedByAnActionRunsAtTheNextDrain) {
     std::vector<int64_t> frames;
-    VorelThread::executeInUpdate([&] {
+    Post([&] {
         frames.push_back(engine::Time::frameCount());
-        VorelThread::executeInUpdate([&] { frames.push_back(engine::Time::frameCount()); });
+        Post([&] { frames.push_back(engine::Time::frameCount()); });
     });
-    // The first frame runs the outer action, the second the inner one, and the third would expose
-    // a repeat. A drain that also took new posts would give both the same frame number.
+    // The first of these three frames runs the outer action, the second the inner one, and the
+    // third would expose a repeat. A drain that also took new posts would give both the same frame
+    // number.
     world.Step(3);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
-TEST_F(DispatcherTest, AMissingActionIsRefusedAndAThrowingOneDoesNotStopTheBatch) {
-    for (auto post : {&VorelThread::executeInUpdate, &VorelThread::executeInLateUpdate,
-                      &VorelThread::executeInFixedUpdate}) {
-        try {
-            // The refusal must come from the posting call itself, where the caller can catch it,
-            // and not from a later frame.
-            post(nullptr);
-            ADD_FAILURE() << "no argument error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "action");
-        }
+TEST_P(DispatcherPhaseTest, AMissingActionIsRefusedAndNotQueued) {
+    std::vector<int> ran;
+    Post([&] { ran.push_back(1); });
+    try {
+        // The refusal must come from the posting call itself, where the caller can catch it,
+        // and not from a later frame.
+        Post(nullptr);
+        ADD_FAILURE() << "no argument error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "action");
     }
+    Post([&] { ran.push_back(2); });
+    engine::LogCapture log;
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Calling an empty action throws, so a queued one would have left an error here.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "VorelThread"));
+}
+
+TEST_P(DispatcherPhaseTest, AThrowingActionDoesNotStopTheBatch) {
     std::vector<int> ran;
-    VorelThread::executeInUpdate([&] { ran.push_back(1); });
+    Post([&] { ran.push_back(1); });
     // Placed between two good actions, so that the 3 proves the batch went on after the exception.
+    Post([] { throw std::runtime_error("boom"); });
+    Post([&] { ran.push_back(3); });
+    engine::LogCapture log;
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DispatcherTest, AThrowingUpdateActionIsLoggedWithItsPhaseAndMessage) {
     VorelThread::executeInUpdate([] { throw std::runtime_error("boom"); });
-    VorelThread::executeInUpdate([&] { ran.push_back(3); });
     engine::LogCapture log;
     world.Step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "VorelThread : Update : exception = boom"));
 }
 
@@ -129,20 +173,27 @@
     EXPECT_EQ(steps, 2);
 }
 
-TEST_F(DispatcherTest, TheDispatcherIsMadeOnceAndANewRunEmptiesTheQueues) {
+TEST_F(DispatcherTest, TheDispatcherIsMadeOnce) {
     VorelThread* first = VorelThread::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->sceneObject().name(), "MainThreadExecuter");
     VorelThread::initVorelThread(true);
     EXPECT_EQ(VorelThread::Instance(), first);
-    bool ran = false;
-    VorelThread::executeInUpdate([&] { ran = true; });
-    // The action is still queued when the new run begins; the step below would set ran if it had
+}
+
+TEST_P(DispatcherPhaseTest, ANewRunEmptiesTheQueue) {
+    bool ran = false, ranInNewRun = false;
+    Post([&] { ran = true; });
+    // The action is still queued when the new run begins; the steps below would set ran if it had
     // survived.
     engine::TestWorld::NewApplicationRun();
     VorelThread::initVorelThread(false);
-    world.Step();
+    Post([&] { ranInNewRun = true; });
+    // The clock starts again too: the first frame holds no fixed step, the second holds one.
+    world.Step(2);
     EXPECT_FALSE(ran);
+    // Proves that the queue was drained, so that ran had its chance to be set.
+    EXPECT_TRUE(ranInNewRun);
 }
 
 }  // namespace
